SoundDistance recognises a sound spelling such as f for ph, shun for tion or ee for i only when undoing it gives exactly the entry. If the word has two of them, or one of them and an ordinary slip, they are counted letter by letter: "fotograf" is 4 from "photograph" and "elefent" is 3 from "elephant". That can put the intended word behind worse candidates. Each sound spelling should count as one mistake wherever it stands and whatever else is wrong, including when "ite" occurs more than once. Words with a single sound spelling and no other mistake should keep their distance of 1.

SoundDistance handles sound spellings in two places, both outside the distance table. Before the table is built, rewriteMatches substitutes one spelling in the word and compares the whole result with the entry, and a match returns 1. After the table is filled, a loop turns every "ee" into "i" and takes the count off the distance, but again only if the whole result equals the entry. The table itself knows only single letters and swapped neighbours.

The cause of the problem is that both checks are all or nothing. Take "fotograf" against "photograph". Replacing the first f gives "photograf" and replacing the second gives "fotograph", and neither is the entry. rewriteMatches returns false, and the table charges each f for ph as a replaced letter plus a missing one. The result is 4, although the writer made the same sound mistake twice.

The same happens when an ordinary slip stands beside a sound spelling. For "elefent" and "elephant", replacing the f gives "elephent", which still has the wrong vowel. The table then counts f to p, a missing h and e to a, which makes 3. A person would call that two mistakes. The header describes typingDistance as charging little for "ph" written as "f", so the program already treats these spellings as small mistakes, and this measure should not drop that view at the second error.

The "ite" rule has a further flaw. The other rules replace at position i, but this one calls the QString::replace overload that substitutes every occurrence. "whiteknite" therefore becomes "whightknight" and never matches "whiteknight", so the pair falls through to the table and gets 3. The comment above the function speaks of one rewrite of the word, and this branch does not do that when "ite" occurs twice.

I make the rewrites steps of the table. A cell D(i, j) already takes the minimum over a letter added, left out, replaced or swapped. If the word's first i letters end in the wrong spelling and the entry's first j letters end in the right one, the cell can also be reached from the cell before both spellings, at a cost of one. Combining rewrites with each other and with other slips then follows from the minimum, with no special case for each combination.

I considered extending rewriteMatches to try pairs of substitutions, or to rewrite the whole word first and then measure it. Trying combinations builds more strings and still fails as soon as an ordinary slip is present. Rewriting first forces a choice, because "shun" may stand for "sion" or "tion", and an f may be right as it is. The table considers all of these together and keeps the cheapest.

The rules themselves become data. kRewrites holds pairs of wrong and right spellings, and "ee" for "i" joins the list, since it is the same kind of mistake. That makes the loop after the table unnecessary. The spellings are in small letters, which is enough because SoundDistance lowers both strings before it compares anything.

Moving "ee" must not disturb the words it already handles. When replacing each "ee" gives exactly the entry, the plain distance is two per occurrence: every occurrence must lose two e's, and one step removes at most one. Subtracting the count leaves one per occurrence. In the new table each occurrence costs one, and it cannot cost less in total, because the word must lose that many letters and no step shortens it by more than one. "meestake" stays 1 from "mistake".

Under the new lines "fotograf" gives 2: the row of each f reaches back one letter in the word and two in the entry, and the letters between agree. "elefent" also gives 2. After "elef" and "eleph" the distance is 1, and the replaced vowel adds one more. "epeetaf" against "epitaph" drops from 4 to 2, because "ee" for "i" and "f" for "ph" now apply in the same word. "fone" against "phone" remains 1, now through the table instead of the early return.

One result goes up, and I want that stated plainly. "whiteknite" against "whightknight" is 1 today because all occurrences of "ite" are replaced at once; it becomes 2, one for each place. That is consistent with counting mistakes, and in return "whiteknite" is 1 from "whiteknight" instead of 3. Otherwise the extra step can only lower a cell, since it enters through std::min.

The lines after the table need a look because they now see smaller values. A distance of 1 or less is returned at once, and the allowance for a final "ah" against "er" applies only above that, so the result cannot fall below 1 through it. "gofah" against "gopher" shows the two working together: the plain table gives 4 and the allowance makes it 3, while the new table gives 3 and the allowance makes it 2. The early answers for an entry with a space and for an empty string stay where they are.

The indexing is safe without extra bounds checks. A rewrite is considered only if the first i letters really end with r->wrong and the first j letters with r->right, so neither i nor j can become negative when the lengths are subtracted. A rewrite at the very start lands in row 0 or column 0, which are filled beforehand. The step also reads only earlier rows, so the order in which the table is filled still works.

On cost, the early return disappears, so a word with a single rewrite now fills the table. Against that, no trial strings are built any more. The word side is tested once per row in rewritesEndingAt, and most rows get an empty vector, so the inner loop adds almost nothing there. I prefer this to testing every rule in every cell, which would repeat the same comparison for each j.

Tests should pin the single rewrites at 1, one for each pair in the table, so that losing the early return is shown to be harmless. They should also pin "fotograf", "elefent" and "epeetaf" at 2, "whiteknite" against "whiteknight" at 1, and "gofah" against "gopher" at 2. A plain pair without any sound spelling, such as "cat" and "bus" at 3, guards the ordinary steps. The order of suggestions probably shifts for words with several mistakes wherever this measure feeds the ranking, and any expectation about that order still has to be checked.

@@ -9,36 +9,43 @@
 
 constexpr int kLongestScored = 50;
 
-// One rewrite of the word that makes it the entry: f for ph, shun for
-// sion/tion, kel for cle, ite for ight. Trying them at every cell of the
-// distance table, as the rule reads, comes to trying each once per position.
-bool rewriteMatches(const QString& w, const QString& e) {
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        if (w.at(i) == QLatin1Char('f')) {
-            QString t = w;
-            t.replace(i, 1, QLatin1String("ph"));
-            if (t == e) return true;
-        }
-        if (QStringView(w).mid(i, 4) == QLatin1String("shun")) {
-            QString t = w;
-            if (t.replace(i, 4, QLatin1String("sion")) == e) return true;
-            t = w;
-            if (t.replace(i, 4, QLatin1String("tion")) == e) return true;
-        }
-        if (QStringView(w).mid(i, 3) == QLatin1String("kel")) {
-            QString t = w;
-            if (t.replace(i, 3, QLatin1String("cle")) == e) return true;
-        }
-        if (QStringView(w).mid(i, 3) == QLatin1String("ite")) {
-            QString t = w;
-            if (t.replace(QLatin1String("ite"), QLatin1String("ight")) == e) return true;
-        }
-    }
-    return false;
+// What a rewrite adds to the distance: as much as one wrong letter.
+constexpr int kRewriteCost = 1;
+
+// One spelling of a sound for another: `wrong` as the misspelling has it,
+// `right` as the entry does, both in small letters.
+struct Rewrite {
+    QLatin1String wrong;
+    QLatin1String right;
+};
+
+const Rewrite kRewrites[] = {
+    {QLatin1String("f"), QLatin1String("ph")},      // fone, phone
+    {QLatin1String("shun"), QLatin1String("sion")}, // tenshun, tension
+    {QLatin1String("shun"), QLatin1String("tion")}, // stashun, station
+    {QLatin1String("kel"), QLatin1String("cle")},   // unkel, uncle
+    {QLatin1String("ite"), QLatin1String("ight")},  // nite, night
+    {QLatin1String("ee"), QLatin1String("i")},      // meestake, mistake
+};
+
+// The rewrites whose wrong spelling ends with the word's i-th letter,
+// counted from 1. Most letters end none, and then their row of the distance
+// table has nothing more to try.
+std::vector<const Rewrite*> rewritesEndingAt(QStringView w, int i) {
+    std::vector<const Rewrite*> ending;
+    const QStringView head = w.left(i);
+    for (const Rewrite& r : kRewrites)
+        if (head.endsWith(r.wrong)) ending.push_back(&r);
+    return ending;
 }
 
 } // namespace
 
+// The fewest steps from the word to the entry, without regard to case: a
+// letter added, left out or replaced, two neighbours swapped, or one of
+// kRewrites. A rewrite counts the same wherever it stands and whatever else
+// is wrong with the word, so "fotograf" is 2 from "photograph". From 2 up,
+// a word in "ah" is one step nearer to an entry in "er".
 int SoundDistance(const QString& word, const QString& entry) {
     const QString w = word.toLower();
     const QString e = entry.toLower();
@@ -46,32 +53,33 @@
     const int n = int(w.size()), m = int(e.size());
     if (n == 0) return m;
     if (m == 0) return n;
-    if (rewriteMatches(w, e)) return 1;
 
+    // D(i, j): the distance of the word's first i letters from the entry's
+    // first j.
     std::vector<int> d(size_t(n + 1) * size_t(m + 1));
     auto D = [&](int i, int j) -> int& { return d[size_t(i) * size_t(m + 1) + size_t(j)]; };
     for (int i = 0; i <= n; ++i)
         D(i, 0) = i;
     for (int j = 0; j <= m; ++j)
         D(0, j) = j;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        const std::vector<const Rewrite*> ending = rewritesEndingAt(w, i);
         for (int j = 1; j <= m; ++j) {
             const int cost = w.at(i - 1) == e.at(j - 1) ? 0 : 1;
             D(i, j) = std::min({D(i - 1, j) + 1, D(i, j - 1) + 1, D(i - 1, j - 1) + cost});
             if (i >= 2 && j >= 2 && w.at(i - 1) == e.at(j - 2) && w.at(i - 2) == e.at(j - 1))
                 D(i, j) = std::min(D(i, j), D(i - 2, j - 2) + cost);
+            // A rewrite goes on from where both of its spellings begin.
+            for (const Rewrite* r : ending) {
+                if (!QStringView(e).left(j).endsWith(r->right)) continue;
+                const int before = D(i - int(r->wrong.size()), j - int(r->right.size()));
+                D(i, j) = std::min(D(i, j), before + kRewriteCost);
+            }
         }
+    }
     int r = D(n, m);
     if (r <= 1) return r;
     if (w.endsWith(QLatin1String("ah")) && e.endsWith(QLatin1String("er"))) --r;
-    QString t = w;
-    int count = 0;
-    for (qsizetype at = t.indexOf(QLatin1String("ee")); at >= 0;
-         at = t.indexOf(QLatin1String("ee"))) {
-        t.replace(at, 2, QLatin1String("i"));
-        ++count;
-    }
-    if (t == e) r -= count;
     return r;
 }
 
